Both soak tests work out the edition under test for themselves and repeat the same setup of the window model. A test that omits that setup silently predicts deluxe statuses on nights. State this setup once for the fixture's tests, with seeds and checks unchanged.

Each of the two tests declares a `window_model` and then assigns `model.deluxe` from a comparison of `GetParam()` with `standin::edition::deluxe`. The random test makes the same comparison two lines earlier to choose its seed, so the question "is this deluxe?" is written three times in these few lines. The repetition carries a small risk, because `window_model` defaults `deluxe` to true. A further test that declares a model and forgets the assignment would still pass its setup on nights, but it would predict the wrong status for the three effects that only one edition carries out.

I want the fixture to answer the edition question in one small predicate, and to hand out a model that already has its edition set. Another way is to make the model a fixture member that `SetUp` fills in. However, `checked_tick` takes the model by reference next to the ledger and the reply count, and the tests own all three as locals. Moving only the model would split that state, and moving all of it would touch every call for little gain. Returning a fresh model by value keeps ownership where it is, and each test can still change its copy through `play_event`.

The values stay the same. For nights, the present lines give `model.deluxe` false in both tests and seed 12 in the random one. The new lines give false and 12 as well, since the predicate is the same comparison. For deluxe, both versions give true and 11. The first test keeps its fixed seed of 8 in either edition. The other model fields keep their defaults: no board, no turn, and 10 balls for the next board.

The order of the setup matters little here, because building the model reads only the test parameter and draws nothing from `rng`. The random sequences are therefore unaffected. No new case is needed: the two existing tests, run for both editions, already exercise the shared setup.

@@ -65,6 +65,15 @@
         start_game(GetParam());
     }
 
+    static bool is_deluxe() { return GetParam() == standin::edition::deluxe; }
+
+    // The model a run starts from: no board in play yet, in the edition under test.
+    static window_model new_model() {
+        window_model model;
+        model.deluxe = is_deluxe();
+        return model;
+    }
+
     // One tick with the ledger's checks; empty when all is well.
     std::string checked_tick(stdout_tap& tap, request_ledger& ledger, window_model& model, int& replies) {
         const int balls = standin::model().ball_count;
@@ -101,8 +110,7 @@
 
 TEST_P(native_soak, a_thousand_requests_in_one_send_are_answered_one_per_tick_in_order) {
     std::mt19937 rng(8);
-    window_model model;
-    model.deluxe = GetParam() == standin::edition::deluxe;
+    window_model model = new_model();
     play_event(game_event::turn_start, GetParam(), model);
     request_ledger ledger(catalogue_codes());
     std::string burst;
@@ -130,9 +138,8 @@
 }
 
 TEST_P(native_soak, random_requests_cuts_and_events_lose_nothing) {
-    std::mt19937 rng(GetParam() == standin::edition::deluxe ? 11 : 12);
-    window_model model;
-    model.deluxe = GetParam() == standin::edition::deluxe;
+    std::mt19937 rng(is_deluxe() ? 11 : 12);
+    window_model model = new_model();
     request_ledger ledger(catalogue_codes());
     const long requests = soak_length();
     std::string fault;
